The integer readers repeat themselves. The same out-of-range sentence is built in three branches, and each reader passes the name of its own type by hand, so a reader could report "u32" while reading something else. The refusal for bytes that arrive both under the key and beside the arguments is also written out twice. These sentences are what the page receives, so wordings that can drift apart are a risk. Each of these refusals should be worded in one place, and the type name should follow from the type being read. Accepted values, refusals and texts stay exactly as they are.

The starting point is `leggi_intero`. It takes the JSON value, an output reference, an output string for the error and the type name as a C string, and it returns a bool. Inside, the sentence "invalid value: integer `...`, expected ..." is assembled three times: once for an unsigned number above the maximum, once for a negative number with an unsigned target, and once for a non-negative signed number above the maximum. The three copies are identical today, but nothing keeps them that way.

The calling side repeats too. `u64`, `u32`, `i64`, `u64_opz` and `u32_opz` each declare a zeroed `n`, declare an empty `errore`, call `leggi_intero`, call `non_valido` when it returns false, and return `n`. The loop over the lengths in `lista_byte_o_testi` does the same thing once more. That is six copies of one small protocol whose only varying parts are the integer type, the key and the value.

The more serious weakness is the `nome` parameter. The template deduces `T` from the output variable, while the name comes from a separate literal such as "u64". The compiler has no means of noticing a mismatch. If someone adds a reader by copying `u32` and changes only the variable's type, the limits are right and the text is wrong. The page gets that text as the reason for the rejection, so the mistake would surface far from its cause.

I want a failed read to leave the function by the exception that it causes anyway. `rifiuta` is public on `Argomenti`, is marked `[[noreturn]]` and forwards to `non_valido`, and the autofill command already calls it for its own rules. A free function in the anonymous namespace can therefore take the `Argomenti` object and the key, and reject the call itself. The bool result and both output parameters disappear, and each reader becomes a single expression that returns the integer.

Making the helper a private member template would also work, and it could call `non_valido` directly. However, it would need a declaration in the class, which means touching the header for something that is purely local to the implementation. Passing `*this` to a free function costs one argument and keeps the interface as it is. The public readers keep their signatures, so calls such as `a.u32_opz("profondita")` and `a.i64("scade")` need no attention.

For the name, I considered a small trait with one specialization per type, but that is again a table of literals that someone must keep correct. `std::numeric_limits` already knows both halves of the name. The letter is "i" or "u" according to `is_signed`, and the width is `digits`, plus one for the sign bit when there is one. `std::uint64_t` has 64 digits and gives "u64", `std::uint32_t` gives "u32", and `std::int64_t` has 63 digits plus the sign and gives "i64". The string is built only when a read fails.

The type check can move to the front. In the JSON library, `is_number_integer` is true for unsigned numbers as well as signed ones, and false for floats. One test therefore separates everything that may be an integer from everything that is not. A value of 1.0 is still refused through `descrivi_tipo_errato`, exactly as it is now after falling past both branches. A boolean, a string or a null takes the same path, with the same description.

The range check still needs two cases, because an unsigned number may exceed what an `std::int64_t` can hold. For the unsigned case I compare the `std::uint64_t` value with the maximum of `T` before any narrowing. For the signed case the value must be at least the minimum of `T` and, when it is not negative, at most the maximum. The cast to unsigned is reached only when `n` is not below zero, so a negative number never turns into a huge positive one.

The signed condition also removes an assumption. The present code skips the check for any signed target, which is right only because the signed type in use is 64 bits wide. Comparing with both limits holds for a narrower signed type as well. For `std::int64_t` the lower comparison is always true, and the upper one cannot fail either, so `i64` accepts exactly what it accepts today.

Take 5000000000 under a key read by `u32`. Today the unsigned branch finds it greater than 4294967295, fills `errore` with "invalid value: integer `5000000000`, expected u32" and returns false, and the reader passes that text to `non_valido`. With the new code `is_number_integer` holds, the comparison leaves `entra` false, and `rifiuta` receives the same sentence, with "u32" derived from the type. The rejection is the same character for character.

Now take -1. Read as `u64`, today it reaches the signed branch, meets `n < 0` and gives "invalid value: integer `-1`, expected u64". In the new code -1 is below the minimum of 0, so the one remaining range sentence is used and reads the same. Read as `i64`, -1 passes both comparisons and comes back as -1, as before. The final `v.get<T>()` runs only after the range is known to fit, so the conversion loses nothing.

The second repeated refusal concerns the attachment. `byte_o_testo` and `lista_byte_o_testi` both test whether the map contains `chiave` while the bytes travel beside it, and both spell out "the bytes came both under the key and beside the arguments". This is one rule about the envelope, so one function should hold its condition and its sentence. It takes the `Carico` as a parameter, since that struct is public while the member `carico_` is not reachable from a free function.

Order matters here, because the first failure decides the answer. In both functions the new call sits where the condition sits today: after the case without an attachment has returned, and in the list version before the lengths are looked up. A required integer key is still looked up by `trova` before its value is converted, because the lookup is evaluated as an argument of the conversion. The optional readers still return `std::nullopt` for a null pointer before any conversion is attempted.

Tests should pin the full texts, since identical wording is the whole point. Useful cases are 4294967295 and 4294967296 for `u32`, -1 for `u64` and `u32`, 9223372036854775808 for `i64`, and 1.0 for each integer reader. A non-negative value built in C++ from a signed integer is also worth a case, because it takes the signed branch where a parsed literal would be unsigned. For the envelope, one case per function with the key also present in the map is enough, plus a length of -1, which must be reported under `chiave_lunghezze` with "u64".

@@ -83,46 +83,40 @@
 
 namespace {
 
-// Reads an integer that must fit [minimo, massimo]; `nome` is the type as the
-// reader names it ("u64", "u32", "i64").
+// The integer type as the failure texts name it, from its sign and width: "u64", "u32", "i64".
 template <typename T>
-bool leggi_intero(const nlohmann::json &v, T &fuori, std::string &errore, const char *nome) {
-  // Unsigned JSON numbers are checked against the target's maximum before narrowing: 5,000,000,000
-  // is refused for u32, and for i64 anything above 9,223,372,036,854,775,807 is caught here.
+std::string nome_intero() {
+  constexpr bool segno = std::numeric_limits<T>::is_signed;
+  return (segno ? "i" : "u") + std::to_string(std::numeric_limits<T>::digits + (segno ? 1 : 0));
+}
+
+// Reads `v`, found under `chiave`, as a T; a wrong type or a value that T cannot hold rejects the
+// call, e.g. -1 for u64 gives "invalid value: integer `-1`, expected u64".
+template <typename T>
+T leggi_intero(const Argomenti &a, const char *chiave, const nlohmann::json &v) {
+  // True for unsigned numbers as well, but not for floats, so 1.0 is refused as an integer.
+  if (!v.is_number_integer())
+    a.rifiuta(chiave, descrivi_tipo_errato(v, nome_intero<T>().c_str()));
+  constexpr auto massimo = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  bool entra = false;
   if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-      errore = "invalid value: integer `" + v.dump() + "`, expected " + nome;
-      return false;
-    }
-    fuori = static_cast<T>(n);
-    return true;
-  }
-  if (v.is_number_integer()) {
+    // Checked before narrowing: 5,000,000,000 is refused for u32, and for i64 anything above
+    // 9,223,372,036,854,775,807.
+    entra = v.get<std::uint64_t>() <= massimo;
+  } else {
     auto n = v.get<std::int64_t>();
-    // Every value that reaches this branch fits an int64, so the signed target needs no check.
-    if constexpr (std::numeric_limits<T>::is_signed) {
-      fuori = static_cast<T>(n);
-      return true;
-    } else {
-      // A negative number for an unsigned target, e.g. -1 for u64, gives "invalid value: integer
-      // `-1`, expected u64".
-      if (n < 0) {
-        errore = "invalid value: integer `" + v.dump() + "`, expected " + nome;
-        return false;
-      }
-      if (static_cast<std::uint64_t>(n) >
-          static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-        errore = "invalid value: integer `" + v.dump() + "`, expected " + nome;
-        return false;
-      }
-      fuori = static_cast<T>(n);
-      return true;
-    }
-  }
-  // Floats land here too, so 1.0 is refused as an integer.
-  errore = descrivi_tipo_errato(v, nome);
-  return false;
+    entra = n >= static_cast<std::int64_t>(std::numeric_limits<T>::min()) &&
+            (n < 0 || static_cast<std::uint64_t>(n) <= massimo);
+  }
+  if (!entra)
+    a.rifiuta(chiave, "invalid value: integer `" + v.dump() + "`, expected " + nome_intero<T>());
+  return v.get<T>();
+}
+
+// For a call with an attachment: the bytes stand for `chiave`, so the map must not hold it too.
+void vieta_doppione(const Argomenti &a, const Carico &carico, const char *chiave) {
+  if (carico.valore.is_object() && carico.valore.contains(chiave))
+    a.rifiuta(chiave, "the bytes came both under the key and beside the arguments");
 }
 
 } // namespace
@@ -140,27 +134,15 @@
 }
 
 std::uint64_t Argomenti::u64(const char *chiave) const {
-  const auto *v = trova(chiave, true);
-  std::uint64_t n = 0;
-  std::string errore;
-  if (!leggi_intero(*v, n, errore, "u64")) non_valido(chiave, errore);
-  return n;
+  return leggi_intero<std::uint64_t>(*this, chiave, *trova(chiave, true));
 }
 
 std::uint32_t Argomenti::u32(const char *chiave) const {
-  const auto *v = trova(chiave, true);
-  std::uint32_t n = 0;
-  std::string errore;
-  if (!leggi_intero(*v, n, errore, "u32")) non_valido(chiave, errore);
-  return n;
+  return leggi_intero<std::uint32_t>(*this, chiave, *trova(chiave, true));
 }
 
 std::int64_t Argomenti::i64(const char *chiave) const {
-  const auto *v = trova(chiave, true);
-  std::int64_t n = 0;
-  std::string errore;
-  if (!leggi_intero(*v, n, errore, "i64")) non_valido(chiave, errore);
-  return n;
+  return leggi_intero<std::int64_t>(*this, chiave, *trova(chiave, true));
 }
 
 // The first element that is not a string stops the whole read; nothing partial comes back.
@@ -198,28 +180,20 @@
 std::optional<std::uint64_t> Argomenti::u64_opz(const char *chiave) const {
   const auto *v = trova(chiave, false);
   if (v == nullptr) return std::nullopt;
-  std::uint64_t n = 0;
-  std::string errore;
-  if (!leggi_intero(*v, n, errore, "u64")) non_valido(chiave, errore);
-  return n;
+  return leggi_intero<std::uint64_t>(*this, chiave, *v);
 }
 
 std::optional<std::uint32_t> Argomenti::u32_opz(const char *chiave) const {
   const auto *v = trova(chiave, false);
   if (v == nullptr) return std::nullopt;
-  std::uint32_t n = 0;
-  std::string errore;
-  if (!leggi_intero(*v, n, errore, "u32")) non_valido(chiave, errore);
-  return n;
+  return leggi_intero<std::uint32_t>(*this, chiave, *v);
 }
 
 // With an attachment the bytes come from it, and the same key inside the map is refused as
 // ambiguous; without one, the key must hold a string.
 ByteOTesto Argomenti::byte_o_testo(const char *chiave) const {
   if (!carico_.allegato) return testo(chiave);
-  if (carico_.valore.is_object() && carico_.valore.contains(chiave)) {
-    non_valido(chiave, "the bytes came both under the key and beside the arguments");
-  }
+  vieta_doppione(*this, carico_, chiave);
   return *carico_.allegato;
 }
 
@@ -231,9 +205,7 @@
       fuori.emplace_back(std::move(t));
     return fuori;
   }
-  if (carico_.valore.is_object() && carico_.valore.contains(chiave)) {
-    non_valido(chiave, "the bytes came both under the key and beside the arguments");
-  }
+  vieta_doppione(*this, carico_, chiave);
   // The lengths cut the attachment into consecutive slices: 10 bytes with [3, 7] give bytes 0–3
   // and 3–10.
   const auto *v = trova(chiave_lunghezze, true);
@@ -242,9 +214,7 @@
   std::size_t inizio = 0;
   fuori.reserve(v->size());
   for (const auto &e : *v) {
-    std::uint64_t n = 0;
-    std::string errore;
-    if (!leggi_intero(e, n, errore, "u64")) non_valido(chiave_lunghezze, errore);
+    const auto n = leggi_intero<std::uint64_t>(*this, chiave_lunghezze, e);
     // Checking `n` against the bytes left, not `inizio + n` against the size, keeps a huge length
     // from overflowing; `inizio` never passes the size, so the subtraction cannot wrap. With 10
     // bytes, [3, 8] stops at 8 > 7.
